The float text table test misses edge cases at the borders of a text. A reader that reports success for "0" but stores nothing passes. Table texts are read only with a terminator right behind them, though a save has more text there. The random checks ignore the reader's status and stopping point, and the power-of-two texts are never read back. No table number is written into a buffer of exactly its length, or one character less. Please cover these cases on both builds, since a slip there could corrupt a saved number while the tests stay green.

The test exists to show that both builds write the same text for a number and read it back to the same bits. Its checks on values are strong, but its checks on the reading and writing contract are thin. `ToChars` and `FromChars` work on ranges and report a status and a stopping point, and most mistakes in such functions happen at the ends of the range. The header says that the web build goes through a fallback made from `snprintf` and `strtod`. Both of those are built around a terminating zero, which `std::to_chars` and `std::from_chars` neither write nor need.

The first weakness is in `ExpectReadBack`. It declares `Number read = 0` and then compares the bits of `read` with the table's bits. For the table text "0" the expected bits are those of zero, which is what `read` holds before the call. A reader that returns `std::errc()` and the right pointer but never stores a value passes the direct check for "0". If the variable starts as a quiet NaN, the same reader leaves a NaN there, and the comparison with zero fails. The table holds no NaN and the random loops skip NaNs, so that starting value can never be mistaken for a right answer.

The second weakness is what lies behind the text. `ExpectReadBack` takes `end` from `std::strlen`, so the character at `end` is always a terminating zero. A reader that ignores its end pointer and relies on the terminator gives the same result as a correct one. Take the float text "7". Today it is read from a string that ends there, and both readers give 7. If "25" follows in memory while the range still ends after one character, a correct reader gives 7, but one that ignores the end gives 725. The opposite case matters as well: with a comma inside the range, "7," has to give 7 and stop after one character.

The random loops have a related gap. They call `FromChars`, drop its result and compare only the bits of `read`. A reader that stores the right value but returns an error or a wrong pointer goes unnoticed there, although the table check does look at both. The loops cover far more numbers than the table, so they should ask for at least as much.

The powers of two are only written and digested. The comment above that code calls them the place where the shortest text is hardest to find, because the numbers below a power lie twice as close as those above. That makes them a good place to test reading too, since a small rounding error lands on a neighbour. The loop runs up to `Limits::max_exponent`, where `std::ldexp` gives infinity, so the values include one that JSON cannot express. I read back the finite values and leave infinity to the digest, which already fixes its text. Whether the fallback's reader accepts "inf" would have to be checked separately, and a save has no use for it.

On the writing side, `Text` takes `.ptr` from the result and ignores `ec`. If writing fails with `value_too_large`, `ptr` is the end of the buffer, and the string is made of 64 characters that were never set. The comparison would most likely fail anyway, but with a confusing message and after reading uninitialised memory. `Text` should report the failed write itself and return an empty string.

The 64-character buffer also hides the fit at the end of the range. An `snprintf`-based writer needs room for a terminating zero, so it is easy to demand one character too many, or to put that zero beyond the end. The float text "-2.6" shows it: a range of four characters has to be enough, and a range of three has to give `value_too_large` with the pointer at its end. I also refill the buffer with '?' before the short attempt, so that a write to the character just past the range is seen.

I considered adding the status check separately to each random loop and to the power-of-two loop. That repeats the same few lines in each place and invites them to drift apart again. One predicate, `ReadsAs`, which returns a `::testing::AssertionResult`, serves them all. It takes the characters given to the reader, the length that should be consumed and the expected number. Because the given range and the consumed length are separate, it covers a whole text, a text followed by a comma and a text cut out of longer digits. It can be used with `ASSERT_TRUE` in the random loops, so they still stop at the first wrong number.

The comparison has to stay bitwise. Comparing with `==` would accept "-0" read as positive zero, which the present bit comparison refuses. `ReadsAs` therefore compares the bytes of the two numbers with `std::memcmp`, which keeps the sign of zero and needs no separate integer type. On a mismatch it prints the number that was read, which says more than a pair of integers.

`ExpectReadBack` also uses `read` later, to decide whether the JSON comparison should ignore a zero's sign. That decision is better made from the expected number, because it then does not depend on the reader under test. For a correct reader the branch is the same as before. The JSON checks themselves stay as they are.

For the text behind a number I choose a comma, both closing brackets, a space and a newline, because these are what can directly follow a number in JSON. I leave out characters such as "e", which could begin an exponent, since they test the number grammar rather than the borders. If there is a separate test for the fallback, it is probably the better home for malformed input.

The new expectations follow from the standard's rules for `std::to_chars` and `std::from_chars`, which the header promises for the fallback too. The desktop build calls the standard functions directly, so it should meet them. The web build has to be run as well, because that is where a terminator mistake would show up. The table and the digests stay untouched, as no expected text changes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -26,16 +27,32 @@
 template <typename Number>
 std::string Text(Number value) {
     char text[64];
-    return std::string(text, ToChars(text, text + sizeof text, value).ptr);
+    const auto result = ToChars(text, text + sizeof text, value);
+    EXPECT_TRUE(result.ec == std::errc()) << "a number is not written";
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// Whether the first length characters of given, and no more, are read as expected, bit for bit.
+template <typename Number>
+::testing::AssertionResult ReadsAs(std::string_view given, std::size_t length, Number expected) {
+    // NaN is never expected, so a reader that stores nothing is caught even at "0".
+    Number read = std::numeric_limits<Number>::quiet_NaN();
+    const char* first = given.data();
+    const auto result = FromChars(first, first + given.size(), read);
+    if (result.ec != std::errc() || result.ptr != first + length) {
+        return ::testing::AssertionFailure()
+               << '"' << given << "\" is read for " << (result.ptr - first) << " characters, not " << length;
+    }
+    if (std::memcmp(&read, &expected, sizeof read) != 0) {
+        return ::testing::AssertionFailure() << '"' << given << "\" is read as " << Text(read);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Bits, typename Number>
 void ExpectReadBack(const char* text, Bits bits) {
-    Number read = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = FromChars(text, end, read);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
-    EXPECT_EQ(std::bit_cast<Bits>(read), bits) << text;
+    const Number expected = std::bit_cast<Number>(bits);
+    EXPECT_TRUE(ReadsAs(text, std::strlen(text), expected));
 
     std::string error;
     const auto json = JsonReader::Parse(text, error);
@@ -47,7 +64,7 @@
         fromJson = json->template get<double>();
     }
     // JSON reads "-0" as the integer 0: a zero's sign is not kept, its value is.
-    if (read == 0) {
+    if (expected == 0) {
         EXPECT_EQ(fromJson, 0) << text;
     } else {
         EXPECT_EQ(std::bit_cast<Bits>(fromJson), bits) << text;
@@ -79,6 +96,42 @@
     for (const auto& entry : FLOATS) ExpectReadBack<uint32_t, float>(entry.text, entry.bits);
 }
 
+// What follows a number in JSON ends it, and digits beyond the reader's end are not its own.
+template <typename Number>
+void ExpectReadAmongOtherText(const std::string& text, Number value) {
+    for (const char* behind : {",", "]", "}", " ", "\n"}) {
+        EXPECT_TRUE(ReadsAs(text + behind, text.size(), value));
+    }
+    const std::string longer = text + "25";
+    EXPECT_TRUE(ReadsAs(std::string_view(longer).substr(0, text.size()), text.size(), value));
+}
+
+TEST(FloatTextTableTest, ReadsEveryTableTextAmongOtherText) {
+    for (const auto& entry : DOUBLES) ExpectReadAmongOtherText(entry.text, std::bit_cast<double>(entry.bits));
+    for (const auto& entry : FLOATS) ExpectReadAmongOtherText(entry.text, std::bit_cast<float>(entry.bits));
+}
+
+// A text needs room for its own characters and no terminator; with one less it is refused.
+template <typename Number>
+void ExpectWrittenInItsOwnRoom(const std::string& text, Number value) {
+    std::string room(text.size(), '?');
+    char* last = room.data() + room.size();
+    const auto exact = ToChars(room.data(), last, value);
+    EXPECT_TRUE(exact.ec == std::errc() && exact.ptr == last) << text;
+    EXPECT_EQ(room, text);
+
+    room.assign(text.size(), '?');
+    last = room.data() + room.size() - 1;
+    const auto narrow = ToChars(room.data(), last, value);
+    EXPECT_TRUE(narrow.ec == std::errc::value_too_large && narrow.ptr == last) << text;
+    EXPECT_EQ(room.back(), '?') << text;
+}
+
+TEST(FloatTextTableTest, WritesEveryTableNumberInExactlyTheRoomOfItsText) {
+    for (const auto& entry : DOUBLES) ExpectWrittenInItsOwnRoom(entry.text, std::bit_cast<double>(entry.bits));
+    for (const auto& entry : FLOATS) ExpectWrittenInItsOwnRoom(entry.text, std::bit_cast<float>(entry.bits));
+}
+
 // Every exponent, where the shortest text is hardest to find: at a power of two the numbers below
 // lie twice as close as those above.
 template <typename Number>
@@ -88,7 +141,12 @@
     for (int exponent = Limits::min_exponent - Limits::digits; exponent <= Limits::max_exponent; ++exponent) {
         const Number power = std::ldexp(Number{1}, exponent);
         for (const Number value : {power, std::nextafter(power, Number{0}), std::nextafter(power, Limits::infinity())}) {
-            digest.Add(Text(value));
+            const std::string text = Text(value);
+            digest.Add(text);
+            // JSON has no infinity: its text is only digested.
+            if (std::isfinite(value)) {
+                EXPECT_TRUE(ReadsAs(text, text.size(), value));
+            }
         }
     }
     return digest.Value();
@@ -110,9 +168,7 @@
         if (std::isnan(value)) continue;
         const std::string text = Text(value);
         floats.Add(text);
-        float read = 0;
-        FromChars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(std::bit_cast<uint32_t>(read), bits) << text;
+        ASSERT_TRUE(ReadsAs(text, text.size(), value));
     }
     EXPECT_EQ(floats.Value(), native_float_texts::RANDOM_FLOATS_DIGEST);
 
@@ -124,9 +180,7 @@
         if (std::isnan(value)) continue;
         const std::string text = Text(value);
         doubles.Add(text);
-        double read = 0;
-        FromChars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(std::bit_cast<uint64_t>(read), bits) << text;
+        ASSERT_TRUE(ReadsAs(text, text.size(), value));
     }
     EXPECT_EQ(doubles.Value(), native_float_texts::RANDOM_DOUBLES_DIGEST);
 }
